The paint tests say that a gradient keeps its first eight stops, but they try this limit only with ten stops passed to the constructor, and the evidence for the order is the last kept offset. Please cover the limit properly: seven, eight and nine stops as well as ten, with the colour and offset of each kept stop compared. The linear, radial and conic factories should be held to the same limit, and visibility should count a faint eighth stop but ignore a ninth. Otherwise a mistake at the boundary could go unnoticed.

The first test builds ten stops whose red and offset are both 0.1 * i, and passes them to the `Paint` constructor with `Paint::kLinear`. It expects a `stopCount` of 8, and its comment names an offset of 0.7 in the last slot as the proof that the stops stay in order and the final two are dropped. That proof is thinner than the comment claims. An offset of 0.7 in slot 7 says which stop ends up last, but it says nothing about the stops between the first and the last.

A concrete input shows the gap. Suppose the constructor exchanged the stops at index 2 and index 3 while copying the ten. `stopCount` would still be 8 and the last slot would still hold 0.7, so the evidence that the comment relies on would be intact although the order is wrong. When every kept stop is compared with the one given, slot 2 holds 0.3 where 0.2 is expected, and the check fails with the stop's index in the message.

The second gap is the choice of sizes. Ten is two past the limit, and the other paint in this test has no stops at all. The sizes where a bound usually goes wrong are the ones around it, so I want seven, eight and nine. Seven stops must all be kept and the last slot must stay unset, with its default offset of -1. Eight must all be kept. Nine must give the same count as eight, because the ninth is ignored.

These cases need the same input at several lengths, so I move the construction into a helper, `ramp`, which takes the number of stops. The values stay as they are: `ramp(10)` gives the same ten stops that the loop in the test builds now, and the existing expectations on `p` keep their meaning. The comment about 0.7 still belongs to the test, so it stays there and refers to `ramp` for the values.

The comparison goes into a second helper, `expectStops`. It takes the paint, the stops that were given, the number that should be kept and a name for the failure message. I pass the expected number as an argument instead of working it out from the size of the input and `Paint::kMaxStops`. A helper that computes the smaller of the two would repeat the rule under test, and it would also follow silently if the constant changed. With a literal 7 or 8 at each call, the test states the contract itself.

Inside the helper the count is an `ASSERT_EQ`, since comparing slots makes little sense once the count is wrong. The remaining comparisons are `EXPECT` checks, so one run reports every slot that differs. The helper also compares `color` with the first given stop's colour, which is what `Paint` documents for gradients. The index is a `std::size_t`, because it subscripts both a vector and the `stops` array, and that calls for `<cstddef>`.

The factories deserve the same treatment. The conic checks at the end of their test look at `angle`, `x`, `y` and `circle`, which are geometry and not stops. `linear`, `radial` and `conic` each have an overload that takes a span, and callers with a vector of stops land there. These overloads probably hand their stops to the constructor, but nothing in the interface forces that. Passing ten stops to each one and expecting the first eight protects the limit if a factory is ever written differently. `Paint` describes all three gradients as having up to eight stops, so the expectation is part of the documented contract.

Visibility is where the limit has an effect that a user could see. `isVisible` is documented to look for a stop with alpha above 0, so it matters which stops a paint really has. The present cases include a conic gradient with one faint stop among two, which is far from the limit. I add two vectors in which every stop is clear except the last, one of eight stops and one of nine.

For the eight-stop vector, the faint colour has alpha 0.01 and sits at index 7, the last slot that is kept, so the result must be true. A loop that ended one slot early would return false. For the nine-stop vector, the faint colour sits at index 8 and is dropped, so eight stops with alpha 0 remain and the result must be false. In both vectors the first stop is clear, so `color` is clear too and cannot be what makes the first case visible. Both become rows in the existing `cases` table, which already prints a name when a row fails.

I considered a separate test for the limit, but the constructor, the factories and `isVisible` each have a natural home already, and the two helpers keep the additions there short. No existing expectation is loosened. All the new ones rest on the documented behaviour of `Paint`, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Paint construction and visibility.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dorv/ui/canvas/Paint.h"
@@ -11,11 +12,33 @@
 using dorv::ui::GradientStop;
 using dorv::ui::Paint;
 
-// Stop i has both its red and its offset at 0.1 * i, so an offset of 0.7 in the last slot shows
-// that the stops were kept in order and the final two dropped.
+// `count` opaque stops; stop i has both its red and its offset at 0.1 * i, so that each stop can
+// be told from the others.
+std::vector<GradientStop> ramp(int count) {
+  std::vector<GradientStop> stops;
+  for (int i = 0; i < count; ++i) {
+    const float share = 0.1f * static_cast<float>(i);
+    stops.push_back({{share, 0.0f, 0.0f, 1.0f}, share});
+  }
+  return stops;
+}
+
+// Expects `paint` to hold the first `kept` stops of `given`, in order, and the first one's colour.
+// `kept` is spelled out by the caller, so that the limit is not computed the way Paint does it.
+void expectStops(const Paint& paint, const std::vector<GradientStop>& given, std::size_t kept,
+                 const char* name) {
+  ASSERT_EQ(paint.stopCount, kept) << name;
+  EXPECT_EQ(paint.color, given[0].color) << name;
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(paint.stops[i].color, given[i].color) << name << ", stop " << i;
+    EXPECT_FLOAT_EQ(paint.stops[i].offset, given[i].offset) << name << ", stop " << i;
+  }
+}
+
+// With the stops of ramp(), an offset of 0.7 in the last slot shows that the final two of ten were
+// dropped; expectStops() then compares every stop that was kept.
 TEST(Paint, KeepsTheFirstEightStopsAndTakesTheFirstColour) {
-  std::vector<GradientStop> ten;
-  for (int i = 0; i < 10; ++i) ten.push_back({{0.1f * static_cast<float>(i), 0.0f, 0.0f, 1.0f}, 0.1f * static_cast<float>(i)});
+  const std::vector<GradientStop> ten = ramp(10);
   const Paint p(Paint::kLinear, ten);
   EXPECT_EQ(p.stopCount, 8);
   EXPECT_EQ(p.kind, Paint::kLinear);
@@ -29,6 +52,14 @@
   EXPECT_EQ(none.color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_TRUE(none.isVisible());
   EXPECT_FLOAT_EQ(none.stops[0].offset, -1.0f);  // unset stops keep their default
+
+  // Around the limit: seven stops leave the last slot unset, eight fill it, more are ignored.
+  const Paint seven(Paint::kLinear, ramp(7));
+  expectStops(seven, ramp(7), 7, "seven stops");
+  EXPECT_FLOAT_EQ(seven.stops[7].offset, -1.0f);
+  expectStops(Paint(Paint::kLinear, ramp(8)), ramp(8), 8, "eight stops");
+  expectStops(Paint(Paint::kLinear, ramp(9)), ramp(9), 8, "nine stops");
+  expectStops(p, ten, 8, "ten stops");
 }
 
 // Each factory is checked for the fields its arguments land in. A solid paint shows the defaults
@@ -58,6 +89,12 @@
   EXPECT_FLOAT_EQ(conic.x, 0.1f);
   EXPECT_FLOAT_EQ(conic.y, 0.9f);
   EXPECT_EQ(conic.circle, 0);
+
+  // The limit of eight stops holds for the gradient factories as it does for the constructor.
+  const std::vector<GradientStop> ten = ramp(10);
+  expectStops(Paint::linear(90.0f, ten), ten, 8, "linear");
+  expectStops(Paint::radial(ten, 0.25f, 0.75f, true), ten, 8, "radial");
+  expectStops(Paint::conic(ten, 45.0f, 0.1f, 0.9f), ten, 8, "conic");
 }
 
 // A solid paint is judged by its colour, a paint with stops by whether one of them has alpha above
@@ -74,6 +111,11 @@
   Paint noStops(Paint::kRadial, {});
   // Needed because a paint built without stops starts out opaque white, which would be visible.
   noStops.color = clear;
+  // All clear but the last: the eighth stop is still kept and counts, the ninth is dropped.
+  std::vector<GradientStop> eighthFaint(8, GradientStop{clear, 0.5f});
+  eighthFaint[7].color = faint;
+  std::vector<GradientStop> ninthFaint(9, GradientStop{clear, 0.5f});
+  ninthFaint[8].color = faint;
   const struct {
     const char* name;
     Paint paint;
@@ -85,6 +127,8 @@
       {"gradient with one faint stop", Paint::conic({{clear, 0.0f}, {faint, 1.0f}}, 0.0f, 0.5f, 0.5f), true},
       {"checkerboard, second colour faint", checker, true},
       {"gradient without stops, clear colour", noStops, false},
+      {"gradient, only the eighth stop faint", Paint(Paint::kLinear, eighthFaint), true},
+      {"gradient, only the ninth stop faint", Paint(Paint::kLinear, ninthFaint), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.paint.isVisible(), c.visible) << c.name;
 }
